The helpers that run Xvfb and the cutting proxy can block a test run forever. Starting waits without limit for the child to report its display number, and for an xwd that a stuck server never answers. Stopping waits without limit for a child that does not react to SIGTERM. Each of these waits should end after 15 seconds: a start attempt then fails, and a child that will not stop is ended by force. For slow machines, the environment variable KESTRON_X_WAIT_SECONDS should set another limit, as a whole number from 1 to 3600; other values leave it at 15.

Three waits matter here, and only one of them looks bounded today. launchReportingDisplay reads the report from a pipe in a loop around a blocking read. OwnDisplay::answers runs xwd until a deadline passes. Both stop() functions send SIGTERM and then call waitpid with no options, which blocks until the child has ended.

The read returns only when bytes arrive or when the last write end of the pipe closes. A child that dies early is therefore handled, because read then returns 0 and the loop breaks. A child that stays alive without reporting is not handled, because its write end stays open and read never returns. The header says that a server which never answers has been seen on a loaded machine, so a live but stuck child is a realistic case for this code.

The deadline in answers() is weaker than it looks. The loop compares the clock with the deadline only between probes, and each probe is a std::system call that returns when xwd does. If the server accepts the connection but never replies, xwd waits for it, std::system waits for xwd, and the 15 seconds are never checked again. The deadline works only for probes that fail quickly, such as refused connections.

In stop(), a child that is suspended or ignores SIGTERM keeps waitpid blocked. CuttingProxy::stop is also called by its destructor, so this can hang a test that has already finished its checks. One missing limit is behind all of these, so I want a single limit that every one of these waits uses.

I keep 15 seconds as the default because answers() already uses that figure. A fixed figure cannot suit every machine, however. The report wait has no limit today, so a proxy that needs 20 seconds to start on a slow host works now and would fail under the new limit. KESTRON_X_WAIT_SECONDS covers that case. An environment variable fits better than a parameter, since the slowness belongs to the machine and not to a particular test, and the signatures in the header stay as they are.

waitLimit parses the variable with strtol and accepts it only when the whole text is a number from 1 to 3600. With "60" every wait gets 60 seconds. With "60s" the end pointer stops at the "s", so the value is ignored and the limit stays at 15. An empty text, "0" and "-5" also give 15, and so does a number too large for long, because strtol then returns a value far above 3600. The upper bound also keeps the millisecond count for poll well inside an int.

For the report I put a poll before each read and give it the time left until one deadline that covers the whole line. A fresh limit for every read would let a child that writes one byte at a time stretch the total. If poll is interrupted by a signal, the loop goes round again with the remaining time. When the child closes the pipe, poll reports that as an event and read returns 0, so an early death still ends the loop at once.

A timeout halfway through a line needs care. Suppose the child writes "1" of "12\n" and then stalls. The present loop blocks in the next read. If the new loop merely broke out after 15 seconds, the code below it would turn that "1" into a display number, and the caller could end up talking to someone else's server. So a timeout closes the read end and returns false, whatever has arrived. With ":7\n" arriving promptly the loop stops at the newline exactly as it does now, and the name is ":7".

For xwd I considered keeping the shell command and putting the timeout utility in front of it. That adds another program the tests depend on, and its absence would look just like a server that does not answer. Forking and executing xwd directly gives me its pid, so the same reaping helper can wait for it and the same ending helper can stop it. The arguments stay -root, -silent and -display with the name, and both output streams still go to /dev/null. The server launch silences its streams in the same way, so both children now share one small function for it.

The meaning of a probe's result is kept, with one exception. A status of zero still means that xwd read the root window, and any other status leads to another try after 100 milliseconds. That includes 127, which the child returns when xwd cannot be executed. A failed fork also counts as a failed probe, just as an error from std::system does today. The exception is an xwd that would succeed only after the deadline: today its late success is accepted, whereas now the probe is ended and answers() returns false. That follows directly from having a real limit, and the variable is the remedy on a slow machine.

To wait for a child with a limit, reapBy calls waitpid with WNOHANG and sleeps 10 milliseconds between calls. A handler for SIGCHLD would react sooner, but it would change signal handling for the whole test process, which is too much for a support file. The helper checks the child before the clock, so a child that ended during the last sleep is not reported as still running. An error from waitpid also ends the wait, because no child is left to reap. The status starts at -1 in the probe, so such an error cannot pass for a success.

Stopping stays polite first. SIGTERM gives Xvfb the chance to remove its socket and lock file, and SIGKILL follows only when the limit has run out. After SIGKILL a plain waitpid is enough, since the signal can be neither caught nor ignored and also ends a suspended process. For a child that reacts to SIGTERM the outcome is the same as now, with at most about 10 milliseconds of polling delay. For one that ignores it, the present code never returns, while the new code returns after about 15 seconds with the child reaped.

Both stop() bodies are identical today, so they move into one endChild that takes the pid by reference. It keeps the guard against a pid of 0 or -1 and resets the pid to -1 at the end, so a second stop() still does nothing. It also still reaps before it returns. That matters for OwnDisplay::kill, which needs the old server gone before it binds the socket name.

A test can pin this down with KESTRON_X_WAIT_SECONDS set to 1 and a substitute Xvfb placed first in PATH. One that only sleeps must make start() return false instead of hanging, and one that writes a digit without a newline must do the same. A third that ignores SIGTERM must be gone after stop(), with pid at -1. The window tests that call ownDisplay.kill() and proxy.stop() already cover the ordinary path, where children end on SIGTERM.

@@ -3,6 +3,8 @@
  * client. Both kinds of child go through launchReportingDisplay, which learns the display number
  * from a pipe, so no number is fixed beforehand. A started server counts as ready only after xwd
  * has read its screen. Whoever launches a child keeps its pid, and stop() ends and reaps it.
+ * No wait of a start or a stop goes on for ever: each has the limit that waitLimit() gives, which
+ * KESTRON_X_WAIT_SECONDS changes for a slow machine.
  */
 #include "support/x_display.h"
 
@@ -11,12 +13,14 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -36,8 +40,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a child lasts: 15 seconds, or as many as the environment variable
+// KESTRON_X_WAIT_SECONDS says. A value that is not a whole number from 1 to 3600 is ignored.
+std::chrono::seconds waitLimit() {
+  constexpr long usual = 15;
+  constexpr long longest = 3600;
+  const char* text = std::getenv("KESTRON_X_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(usual);
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && given >= 1 && given <= longest;
+  return std::chrono::seconds(usable ? given : usual);
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid gives 0 while the child runs. An error ends the wait too: there is no child to reap.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps the child and resets its pid. SIGTERM lets it clean up after itself; SIGKILL
+// follows only when it has not ended within the limit.
+void endChild(pid_t& pid) {
+  // A pid of 0 or -1 would make the kill call signal a whole group or every process it may reach;
+  // the reset below makes a second call do nothing.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (!reapBy(pid, Clock::now() + waitLimit(), status)) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// For a forked child before its exec: sends both output streams to /dev/null.
+void silenceOutput() {
+  const int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, STDOUT_FILENO);
+  dup2(devNull, STDERR_FILENO);
+}
+
+// Runs xwd once; true when it connected and read the root window. An xwd still running at the
+// deadline waits for a server that does not reply, and is ended.
+bool screenReadable(const std::string& display, Clock::time_point deadline) {
+  pid_t reader = fork();
+  if (reader == 0) {
+    silenceOutput();
+    execlp("xwd", "xwd", "-root", "-silent", "-display", display.c_str(),
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (reader < 0) return false;
+  int status = -1;
+  if (reapBy(reader, deadline, status)) return status == 0;
+  endChild(reader);
+  return false;
+}
+
 // Forks a child that runs start(fd) (an exec) and reads the display number the
-// child writes to fd once it serves (":N" or "N"); false when none comes.
+// child writes to fd once it serves (":N" or "N"); false when none comes in time.
 template <typename Start>
 bool launchReportingDisplay(Start start, pid_t& pid, std::string& name) {
   int fds[2];
@@ -61,7 +129,19 @@
   char buffer[32] = {};
   std::size_t got = 0;
   // At most 31 bytes are read, so the buffer keeps a closing zero for strchr and atoi.
+  const auto deadline = Clock::now() + waitLimit();
   while (got < sizeof buffer - 1 && std::strchr(buffer, '\n') == nullptr) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd report{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&report, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Digits that came without their newline may be the start of a longer number, so they do
+      // not count as a report.
+      close(fds[0]);
+      return false;
+    }
     const ssize_t part = read(fds[0], buffer + got, sizeof buffer - 1 - got);
     if (part <= 0) break;
     got += static_cast<std::size_t>(part);
@@ -82,11 +162,9 @@
   return launchReportingDisplay(
       [](int reportFd) {
         const std::string fd = std::to_string(reportFd);
-        int devNull = open("/dev/null", O_WRONLY);
         // The report goes through its own descriptor, so silencing both output streams does not
         // lose it.
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        silenceOutput();
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
       },
@@ -94,24 +172,17 @@
 }
 
 bool OwnDisplay::answers() const {
-  const std::string probe = "xwd -root -silent -display '" + name + "' >/dev/null 2>&1";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Zero means that xwd connected and read the root window; a refused connection is tried again
-    // until the deadline.
-    if (std::system(probe.c_str()) == 0) return true;
+  const auto deadline = Clock::now() + waitLimit();
+  while (Clock::now() < deadline) {
+    // A refused connection is tried again until the deadline.
+    if (screenReadable(name, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 void OwnDisplay::stop() {
-  // A pid of 0 or -1 would make the kill call signal a whole group or every process it may reach;
-  // the reset below makes a second stop() do nothing.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  endChild(pid);
 }
 
 void OwnDisplay::kill() {
@@ -253,9 +324,7 @@
 }
 
 void CuttingProxy::stop() {
-  // The destructor calls this too, so it must do nothing after an explicit stop.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
-}
+  // The destructor calls this too, so it must do nothing after an explicit stop; the pid that
+  // endChild resets sees to that.
+  endChild(pid);
+}
